The survival curve benchmarks only ever time one workload shape: 100 new covariate sets for agsurv2 and a 10-interval path for agsurv1. The cost model in the header has a part that does not depend on the number of curves and a part that does, but the figures cannot tell them apart. At 10^5 rows with Efron estimates, I want agsurv2 timed for 1, 10, 100 and 1000 covariate sets and agsurv1 for 1, 10 and 100 intervals, each larger count compared with a count of one. Existing benchmarks keep their names, sizes and counters.

The header gives a cost model for a call: n log n for the start order, n p for the sums, and event times x (p^2 + curves x p). Only the last product contains the number of curves. The benchmarks vary n and hold the other dimension still: `run_agsurv2` sets `n_curve = 100` and `BM_agsurv1_efron` sets `n_path = 10`. The `growth` counter can therefore support the claim that a call is about linear in n, but nothing in the output supports the claim about curves.

This matters when someone reads a slow figure. With 100 curves, the time for 10^5 rows mixes work done once per call with work repeated for each covariate set. If a call becomes slower, the report cannot say which part is responsible. A user who wants one curve and a user who wants a thousand are also both served by the same single number, although the model predicts very different balances for them.

The smallest useful addition is a sweep over the count at one fixed n. I choose n = 10^5, which the existing size list already contains, so the cached data set for that size serves both kinds of benchmark. A full grid of sizes and counts would give more points, but `growth` already covers the n direction, and the large sizes combined with many curves would need a great deal of memory.

The counts go up by factors of ten from 1. For agsurv2 I use 1, 10, 100 and 1000 covariate sets. The survival and variance outputs each hold one double per row and curve, so 1000 curves at 10^5 rows take two blocks of 10^8 doubles, about 1.6 GB. That is large but still half of what the existing 100-curve run at 2 x 10^6 rows needs, because that run has 2 x 10^8 cells per block.

For agsurv1 I stop at 100 intervals. Its outputs are sized by `cells`, which is n times `n_path`, and from its `3 * cells` size `curve_table` alone is three times as large as the survival block. At 1000 intervals the five blocks' worth of doubles would come to about 4 GB, which is more than any present run asks for. At 100 intervals they come to about 400 MB, and two factors of ten are enough to show whether the interval count matters.

The obvious shortcut is to give the existing benchmarks a second argument. I reject it because the argument becomes part of the reported benchmark name, so anyone filtering on or comparing with the current names would lose them. Separate entries, `BM_agsurv2_efron_curves` and `BM_agsurv1_efron_path`, leave the present ones alone. The Kalbfleisch-Prentice variant gets no sweep: the comment at its registration already says the bisection costs 35 powers per event row, curve and time, so 1000 curves there would be very slow for little new information.

The runner functions have to take the count as a parameter. `run_agsurv2` receives `n_curve` in place of the local constant, and the body of `BM_agsurv1_efron` becomes `run_agsurv1` with `n_path` as its parameter. Both stay plain `int` parameters passed by value, because the routines are called with the address of each argument, as R's .C interface requires. The existing benchmarks pass 100 and 10, so they keep their workload.

The current `report` function does two jobs: it writes the counters of a call, and it computes `growth` from the entry at half the size. The second job is wrong for a sweep. If a sweep used it, each count at the same n would overwrite the entry under the same name and n, and no half size would ever be found. I split it so that `report_call` writes `ms_per_call`, `ns_per_row` and `event_times` and returns the milliseconds, while `report_growth` and `report_sweep` each add their own comparison. The runners return that number, and each benchmark function chooses the comparison that fits it.

A sweep reports two things relative to the run with a count of one. `over_one` is the plain ratio of the times. `us_per_extra` is the difference in time divided by the count minus one, in microseconds, which is the cost of one further curve or interval. I prefer this to dividing the whole call by the number of curves, because that average still contains the shared part and falls as the count rises even when the cost per curve is constant.

Take made-up timings to see the difference. Suppose agsurv2 at 10^5 rows needs 40 ms for one curve and 436 ms for 100. Today the report shows only 436 ms per call and 4360 ns per row, and a reader cannot recover the 40 ms. With the sweep, the 100-curve entry shows an `over_one` of 10.9 and a `us_per_extra` of 4000, from 396 ms spread over 99 extra curves. The shared part is then about 36 ms.

The comparison for `growth` must not move. Suppose the Efron benchmark takes 20 ms at n = 10000 and 42 ms at n = 20000. Today the second run looks up `agsurv2_efron/10000` and prints 2.1. `report_growth` builds the same key from `state.range(0)` and prints the same 2.1. The sweeps store their baseline in the same map under names of their own, so the entry for `agsurv2_efron_curves/100000` cannot replace the one for `agsurv2_efron/100000`.

Order and failure need some care. The count of one is registered first in each sweep, so the baseline exists by the time the larger counts run. If a filter leaves it out, or if it fails its check, no baseline is stored and the larger counts omit the two relative counters, just as `growth` is omitted today without its half size. The value 0 returned by `report_call` means that a run failed or made no call, and both comparison functions then return without touching the map. The error text for a failed check stays as it is.

The correctness checks carry over to the new counts. The agsurv2 check compares the returned number of event times with `event_times` and then tests `n_curve` times that many cells, so it scales with the parameter. The agsurv1 check expects the path to return every event time once. The intervals are meant to split the follow-up without gaps for any count, so the expected number should not depend on `n_path`, though an interval with no event in it becomes more likely at 100 and deserves attention on the first run.

There is no separate unit test to write, since these programs check their own output untimed. What should be confirmed is that all seven new entries pass that check, that the entries for a count of one print no relative counters, that the larger counts print both, and that the old entries still print `growth` at the second size of each decade. The header also has to describe the two sweeps and their counters, because its counter list would otherwise be incomplete.

@@ -18,9 +18,18 @@
 // start order) + n p (the sums) + event times x (p^2 + curves x p): with the
 // event times in proportion to n, about linear in n.
 //
+// Two sweeps at n = 10^5 separate the part of a call that does not depend on
+// the number of curves or intervals from the part that each of them adds:
+//
+//   agsurv2_efron_curves  agsurv2 for 1, 10, 100 and 1000 new covariate sets
+//   agsurv1_efron_path    agsurv1 for a path of 1, 10 and 100 intervals
+//
 // Counters: ms_per_call; ns_per_row (time per call / n); event_times;
 // growth, the time per call over that at half the size (printed for the
-// second size of each decade; about 2 when linear). Each benchmark checks
+// second size of each decade; about 2 when linear). The sweeps have, in place
+// of growth, over_one, the time per call over that with one curve or
+// interval, and us_per_extra, the time each further one adds (both printed
+// for the counts above one). Each benchmark checks
 // once, untimed, that every survival value lies in [0, 1] and every
 // variance is finite and non-negative.
 #include "bench_common.h"
@@ -125,21 +134,45 @@
     return m;
 }
 
-void report(benchmark::State &state, const char *name, int n, const bench::CallTiming &t,
-            const CurveData &d, bool ok) {
+// The counters of every benchmark. Returns the time per call in ms, 0 when
+// the check failed or no call was made.
+double report_call(benchmark::State &state, int n, const bench::CallTiming &t, const CurveData &d,
+                   bool ok) {
     if (!ok) {
         state.SkipWithError("a survival value outside [0, 1] or a variance not finite");
-        return;
-    }
-    if (t.calls == 0) return;
+        return 0;
+    }
+    if (t.calls == 0) return 0;
     const double ms = t.seconds / t.calls * 1e3;
     state.counters["ms_per_call"] = ms;
     state.counters["ns_per_row"] = ms * 1e6 / n;
     state.counters["event_times"] = d.event_times;
+    return ms;
+}
+
+// growth, against the time per call at half the size when that was run.
+void report_growth(benchmark::State &state, const std::string &name, double ms) {
+    if (ms <= 0) return;
+    const auto n = state.range(0);
     auto &m = ms_by_size();
-    const std::string half = std::string(name) + "/" + std::to_string(n / 2);
+    const std::string half = name + "/" + std::to_string(n / 2);
     if (m.count(half)) state.counters["growth"] = ms / m[half];
-    m[std::string(name) + "/" + std::to_string(n)] = ms;
+    m[name + "/" + std::to_string(n)] = ms;
+}
+
+// over_one and us_per_extra, against the time per call with one curve or
+// interval (the second argument) at the same size when that was run.
+void report_sweep(benchmark::State &state, const std::string &name, double ms) {
+    if (ms <= 0) return;
+    const auto count = state.range(1);
+    auto &m = ms_by_size();
+    const std::string one = name + "/" + std::to_string(state.range(0));
+    if (count == 1) {
+        m[one] = ms;
+    } else if (m.count(one)) {
+        state.counters["over_one"] = ms / m[one];
+        state.counters["us_per_extra"] = (ms - m[one]) * 1e3 / (count - 1);
+    }
 }
 
 bool valid(const std::vector<double> &surv, const std::vector<double> &varhaz, std::size_t rows) {
@@ -149,10 +182,12 @@
     return true;
 }
 
-void run_agsurv2(benchmark::State &state, const char *name, int surv_type, int var_type) {
+// Times agsurv2 for n_curve new covariate sets; returns the ms per call of
+// report_call.
+double run_agsurv2(benchmark::State &state, int n_curve, int surv_type, int var_type) {
     const int n = static_cast<int>(state.range(0));
     CurveData &d = data_for(n, false);
-    int n_obs = n, n_var = d.p, n_curve = 100;
+    int n_obs = n, n_var = d.p;
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<double> new_covar(static_cast<std::size_t>(n_curve) * d.p), new_risk(n_curve);
@@ -180,18 +215,28 @@
                     work.data(), &n_curve, new_covar.data(), new_risk.data());
         },
         [&] { return true; });
-    report(state, name, n, t, d,
-           curve_type[0] == d.event_times &&
-               valid(surv, varhaz, static_cast<std::size_t>(n_curve) * curve_type[0]));
-}
-
-void BM_agsurv2_efron(benchmark::State &state) { run_agsurv2(state, "agsurv2_efron", 3, 3); }
-void BM_agsurv2_kp(benchmark::State &state) { run_agsurv2(state, "agsurv2_kp", 1, 1); }
-
-void BM_agsurv1_efron(benchmark::State &state) {
+    return report_call(state, n, t, d,
+                       curve_type[0] == d.event_times &&
+                           valid(surv, varhaz, static_cast<std::size_t>(n_curve) * curve_type[0]));
+}
+
+void BM_agsurv2_efron(benchmark::State &state) {
+    report_growth(state, "agsurv2_efron", run_agsurv2(state, 100, 3, 3));
+}
+void BM_agsurv2_kp(benchmark::State &state) {
+    report_growth(state, "agsurv2_kp", run_agsurv2(state, 100, 1, 1));
+}
+void BM_agsurv2_efron_curves(benchmark::State &state) {
+    const int n_curve = static_cast<int>(state.range(1));
+    report_sweep(state, "agsurv2_efron_curves", run_agsurv2(state, n_curve, 3, 3));
+}
+
+// Times agsurv1 for a path of n_path equal intervals; returns the ms per call
+// of report_call.
+double run_agsurv1(benchmark::State &state, int n_path) {
     const int n = static_cast<int>(state.range(0));
     CurveData &d = data_for(n, true);
-    int n_obs = n, n_var = d.p, n_path = 10;
+    int n_obs = n, n_var = d.p;
     const double *stop = d.response.data() + n;
     const double last = stop[n - 1];
     std::vector<double> path_time(2 * n_path), path_covar(static_cast<std::size_t>(n_path) * d.p),
@@ -218,8 +263,17 @@
                     path_risk.data(), path_strata.data());
         },
         [&] { return true; });
-    report(state, "agsurv1_efron", n, t, d,
-           method == d.event_times && valid(surv, varhaz, static_cast<std::size_t>(method)));
+    return report_call(state, n, t, d,
+                       method == d.event_times &&
+                           valid(surv, varhaz, static_cast<std::size_t>(method)));
+}
+
+void BM_agsurv1_efron(benchmark::State &state) {
+    report_growth(state, "agsurv1_efron", run_agsurv1(state, 10));
+}
+void BM_agsurv1_efron_path(benchmark::State &state) {
+    const int n_path = static_cast<int>(state.range(1));
+    report_sweep(state, "agsurv1_efron_path", run_agsurv1(state, n_path));
 }
 
 bool register_sizes() {
@@ -233,6 +287,14 @@
         bench::add_benchmark("BM_agsurv2_kp", BM_agsurv2_kp, {"n"}, {s.first}, s.second);
     for (const auto &s : sizes)
         bench::add_benchmark("BM_agsurv1_efron", BM_agsurv1_efron, {"n"}, {s.first}, s.second);
+    // The sweeps start with one curve or interval, which the larger counts
+    // are compared with. 1000 curves take two blocks of 10^8 doubles (1.6 GB).
+    for (const auto &s : {std::pair{1, 30}, {10, 20}, {100, 10}, {1000, 2}})
+        bench::add_benchmark("BM_agsurv2_efron_curves", BM_agsurv2_efron_curves, {"n", "curves"},
+                             {100000, s.first}, s.second);
+    for (const auto &s : {std::pair{1, 10}, {10, 10}, {100, 5}})
+        bench::add_benchmark("BM_agsurv1_efron_path", BM_agsurv1_efron_path, {"n", "intervals"},
+                             {100000, s.first}, s.second);
     return true;
 }
 
